Handlers may push another event while one is being delivered, but no typed-event test covers that. Add coverage that a push of a different kind from inside a handler is delivered before the outer event moves on, and that the outer event's record and text survive it.

EventMgrHelper documents that handlers may push, register and unregister while an event is delivered, and that delivery is synchronous. The test that ends with the names a, c and late covers registering and unregistering during a delivery. Pushing from inside a handler has no such check, so a change that queued nested pushes, or that let a nested push reuse the record still in delivery, could go unnoticed.

I want one scenario with three handlers: pusher and last listen to Callback, and inner listens to LotteryMoney. The pusher pushes LotteryMoney with the text "inner" while Callback with the text "outer" is being delivered. The two kinds have to differ, because pushing the same kind unconditionally would make pusher call itself without end. The fixture's names() lists only who was called, while the point here is how the two events interleave. A kinds() helper beside it, built from the ev field of each Delivery, states that directly. Comparing journal_ entries one by one would also work, but a whole-sequence comparison gives a clearer failure and guards the later indexing when used with ASSERT_EQ.

For this input the expected kinds are Callback, LotteryMoney, Callback. If nested pushes were queued until the outer walk ended, the result would be Callback, Callback, LotteryMoney, and the assertion would fail. Order alone does not protect the record, so the test also compares addresses: entries 0 and 2 must share one record, and entry 1 must have another. Entry 2 must still read "outer", which would break if the nested push overwrote or reset the outer record.

The last thing to pin down is the pool. It should start empty, since the fixture resets the singletons around each test. The outer record is in use when the nested push needs one, so two records exist, and neither handler locks its record. Both therefore go back, and pool().Count() is 2 at the end. A count of 1 would mean that a record was lost or shared.

@@ -57,6 +57,11 @@
     void TearDown() override { Singletons::resetAll(); }
     EventMgrHelper& helper() { return EventMgrHelper::Ins(); }
     MemoryPool<LogicEvent>& pool() { return LogicEvent::msEventPool(); }
+    std::vector<EventDef> kinds() const {
+        std::vector<EventDef> out;
+        for (auto& d : journal_) out.push_back(d.ev);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& d : journal_) out.push_back(d.who);
@@ -161,6 +166,22 @@
     // which was added mid-walk and is still reached because the end is not fixed beforehand.
     helper().PushEvent(EventDef::Callback);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "late"}));
+}
+
+TEST_F(TypedEvents, PushFromAHandlerIsDeliveredBeforeTheOuterEventGoesOn) {
+    Recording pusher("pusher", journal_), inner("inner", journal_), last("last", journal_);
+    pusher.Handler([&](EventDef, LogicEvent&) { helper().PushEvent(EventDef::LotteryMoney, -1, -1, "inner"); });
+    pusher.RegisterEvent(EventDef::Callback);
+    inner.RegisterEvent(EventDef::LotteryMoney);
+    last.RegisterEvent(EventDef::Callback);
+    helper().PushEvent(EventDef::Callback, -1, -1, "outer");
+
+    ASSERT_EQ(kinds(), (std::vector<EventDef>{EventDef::Callback, EventDef::LotteryMoney, EventDef::Callback}));
+    // The outer record is still in use during the nested push, which therefore needs another one.
+    EXPECT_EQ(journal_[2].record, journal_[0].record);
+    EXPECT_NE(journal_[1].record, journal_[0].record);
+    EXPECT_EQ(journal_[2].str0, "outer");
+    EXPECT_EQ(pool().Count(), 2);
 }
 
 TEST_F(TypedEvents, DestroyedHandlerLeavesEveryList) {
